A wait-client that times out reports only that no client came within the limit, even when the server is down or stalled and could not have greeted one. Its error should also say so in that case, so script authors don't go looking for a fault in the client.

When WaitClient returns false, the kWaitClient case builds one fixed sentence from the channel and the limit. That sentence is the same whether no client tried to connect or the server was in no position to greet one. The channel server counts a client only once it is greeted. During a stall it accepts connections and never answers them, and while it is down its endpoints are closed. Both states can be set by a different command thread, such as the control panel's, so the script whose wait fails may contain neither a stall nor a down.

I ask the server for its state after the wait has failed and append the cause to the existing text. Refusing the wait up front is the obvious alternative, but it would be wrong: a resume or a return from down on another command thread can still let a client in before the limit. Keeping the present sentence as the beginning also means that anyone matching on that part still finds it. IsDown is checked before IsStalled, because a server can be both, and closed endpoints are the more basic obstacle.

Take `wait-client status 500` during a stall. The present lines give "no status client within 500 ms", and the new ones give "no status client within 500 ms: the server is stalled". If the server is down when `wait-client pipe 200` runs out, the text becomes "no pipe client within 200 ms: the server is down". With the server up and answering, the helper returns an empty string and the sentence is what it is today.

The cause describes the moment just after the wait ends, so a stall that was lifted shortly before the limit is not mentioned. Both queries probably take one of the server's locks, which should be safe because WaitClient has already returned. Tests should pin down the stalled text, the down text, the precedence when both hold, and the unchanged sentence for a plain timeout. A successful wait should still return an empty error.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace olun::emu {
+
+namespace {
+
+// What keeps the server from greeting any client right now, as the tail of a wait-client's error;
+// empty when clients can get in. Down comes first: a server that is also stalled has no endpoint
+// to connect to until it is back up.
+std::string NoClientCause(const ChannelServer& server)
+{
+    if (server.IsDown()) return ": the server is down";
+    if (server.IsStalled()) return ": the server is stalled";
+    return {};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(RunnerOptions options, ServerModel& model, ChannelServer& server, LineSink print,
                            RunnerHooks hooks)
@@ -326,8 +340,10 @@
         if (server_.WaitClient(cmd.channel, std::chrono::milliseconds(cmd.number),
                                [this] { return cancelled_.load(); }))
             return {};
+        // Asked only now that the wait has failed: another command thread may resume the server or
+        // bring it back up while this one waits.
         return "no " + std::string(cmd.channel == Channel::kStatus ? "status" : "pipe") + " client within " +
-               std::to_string(cmd.number) + " ms";
+               std::to_string(cmd.number) + " ms" + NoClientCause(server_);
     case ScriptCommand::kSleep: Sleep(cmd.number); return {};
     case ScriptCommand::kPlay:
         if (hooks_.player == nullptr) return "not inside a recording that plays";
